When the music device renders an output bus above 0, the host isn't told whether that bus is silent, and a silence flag passed in survives even when the bus has sound. Report silence accurately for these buses, so hosts can skip processing idle outputs.

For a bus above 0, AUMDRenderBus copies that bus's channels from m_busBuffers into the output element's buffers and returns noErr, without touching ioActionFlags. A bus that holds only zeros therefore looks the same to the caller as one that is playing. The opposite case is worse: if the caller reuses a flags variable that already has kAudioUnitRenderAction_OutputIsSilence set, the flag comes back unchanged even though sound was just copied.

The flag already exists for this purpose, so nothing new has to be exposed. I clear it as soon as the call is known to be for a higher bus, and set it again only when the samples justify it. The copy loop is the right place to decide, because it already has each source pointer and the frame count. std::all_of stops at the first non-zero sample, so a playing channel usually costs very little, and nothing allocates or locks on the audio thread. Bus 0 still goes straight to renderBlock and is not affected.

A channel with a missing source or target is skipped by the existing continue, and the content of its buffer is then unknown. For that reason I count the buffers that were both copied and found to be zero, and compare the count with list.mNumberBuffers. A bus with an uncopied buffer is not called silent, and neither is one with an empty list. Negative zero compares equal to zero and counts as silence, while NaN does not. The samples themselves are copied as before.

Take stereo bus 2, which reads slots 4 and 5, with four frames. If both slots are all zeros and the incoming flags are 0, the flags stay 0 today and become 16, the value of the silence bit, afterwards. If slot 4 holds 0, 0.25, 0, 0 and the incoming flags are 16, they stay 16 today and become 0 afterwards. A test should pin both cases, plus one where only the second channel has sound. It still has to be checked that the base class passes the flag on to the host unchanged.

@@ -282,9 +282,12 @@
 OSStatus ZentrixMD::AUMDRenderBus(AudioUnitRenderActionFlags& ioActionFlags,
                                   const AudioTimeStamp& timeStamp, UInt32 bus, UInt32 nFrames) {
     // Bus 0 renders the engine for the whole unit and leaves the other buses' sound in
-    // m_busBuffers; a call for a higher bus only copies its share out. Bus 0 must therefore come
-    // first in each block, or the others get the sound of an earlier one.
+    // m_busBuffers; a call for a higher bus only copies its share out and reports if it is silent.
+    // Bus 0 must therefore come first in each block, or the others get the sound of an earlier one.
     if (bus == 0) return renderBlock(ioActionFlags, timeStamp, nFrames, true);
+    // The caller may pass in flags left from another bus; their silence bit says nothing about
+    // this one.
+    ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     ZT_AudioMan* e = engine();
     AUOutputElement* output = GetOutput(bus);
     if (!output) ComponentThrow(kAudioUnitErr_InvalidElement);
@@ -301,6 +304,8 @@
     if (nFrames > m_busBufferFrames) ComponentThrow(kAudioUnitErr_TooManyFramesToProcess);
     const UInt32 c = e->getProcessDescription()->channelsPerBus;
     const UInt32 first = firstChannelOfBus(bus, c);
+    // Buffers of this bus that were filled below with zeros alone.
+    UInt32 silentBuffers = 0;
     // The bound on first + j matches the one in renderBlock, so just the slots filled there are
     // read. With 2 channels, bus 2 copies slots 4 and 5 to its buffers 0 and 1.
     for (UInt32 j = 0; j < c && first + j < kBusBuffers; ++j) {
@@ -314,7 +319,14 @@
             continue;
         }
         std::memcpy(target, source, size_t(nFrames) * sizeof(float));
-    }
+        // The search ends at the first sample that is not 0, so a bus with sound costs little.
+        if (std::all_of(source, source + nFrames, [](float sample) { return sample == 0.0f; }))
+            ++silentBuffers;
+    }
+    // A buffer that was not copied has unknown content, so the bus counts as silent only when
+    // every buffer of the list was filled with zeros here.
+    if (silentBuffers > 0 && silentBuffers == list.mNumberBuffers)
+        ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
 }
 
